The socket exchange tests look at failed exchanges only in part. When the daemon closes early or sends too long a reply, the raw exchange is checked for its error kind alone. The deadline case also checks the text, but not the error code. For a refused connection, only the text from the login-code call is checked. Please have these cases, and a missing socket, pin the kind, text, error code and absent distrust reason together. Also cover several failures in a row followed by a good answer, and lines that are not one complete JSON value.

A failed exchange comes back as an RpcError with four members: kind, message, code and distrust. The header documents code as the errno value for an Os error and 0 otherwise, and distrust as set only for Untrusted. A caller may branch on any of these, so together they form the contract of a failure. The checks I am looking at cover that contract unevenly, and code and distrust are the members that are missed most.

The early-close case shows this well. It checks that mint_login_in reports "socket closed before reply", and then calls rpc directly and checks only that the kind is UnexpectedEof. The message is therefore pinned through the mint and the kind through the raw call. Neither check looks at code. If the early close started to carry a leftover errno value, this case would not notice.

The over-long reply has the same shape. The mint's text is compared with "reply too long", and the raw call is compared with RpcError::Kind::InvalidData and nothing more. The trickling case does a little better, because it calls rpc_with_clock and checks both the TimedOut kind and the text "the daemon did not answer in time". It still says nothing about code, although its own comment separates this outcome from a socket time-out, which is exactly where an errno value would come from.

The refused connection has the opposite gap. The lines there compare refused.error() with "Connection refused", and that value is a plain string from mint_login_in. The errno value behind the text is not compared in that place, so a program that produced the right words with the wrong code would pass. For an Os error the code is the part that a program can test reliably, so it deserves a check of its own.

To make the gap concrete, take a daemon that sends the partial object {"ok":tr and closes. Suppose rpc returned UnexpectedEof with the message "socket closed before reply" and a code equal to EAGAIN. Under the present lines the raw check compares the kind, finds UnexpectedEof and passes. Under the new check the code is compared with 0 as well, so the same result fails. A correct result, with code 0 and no distrust, passes both.

I could add two or three more EXPECT_EQ lines after each raw call. That repeats the same block in every failing case, and uneven copies of such a block leave gaps like the present ones. One function that takes the result, the expected kind, the text and the code keeps the comparison whole. I give the code a default of 0, because that is the documented value for every kind except Os, and an Os case then has to name its errno value explicitly.

Comparing whole RpcError values with one EXPECT_EQ would be shorter still, but the struct declares no operator==, and adding one means changing the header for the sake of a test. Separate expectations also give a better failure report, because they say which member differs. So the function compares the members one by one, and it starts with ASSERT_FALSE on has_value so that error() is not touched when the exchange unexpectedly succeeds. In that situation it prints the accepted reply instead.

A shared checking function has one known drawback: a failed expectation reports the line inside the function, not the line of the test. That matters most in a test that calls it several times. A std::source_location default argument records the caller's position, and a gtest ScopedTrace built from it adds that position to the failure output. This needs the source_location header, which fits a program that already relies on std::expected. Since quarn has a testing namespace of its own, the gtest class has to be written with a leading ::.

ASSERT_FALSE inside a function returns only from that function, not from the test that called it. In the trickling, over-long and early-close cases this does no harm, because what follows does not read the result that was just checked. The trickling case goes on to compare the piece count, and the over-long case goes on to ping_in. The existing kind and text checks all survive in the new form, so nothing that is pinned today is loosened.

The separate cases do not show whether one exchange affects the next. The header says that every exchange opens a fresh connection and that the calls share nothing. A code left over from an earlier failure would be an easy mistake, because errno itself keeps its value between calls. I therefore want one test that begins with an Os failure and then runs failures whose code must be 0.

FakeDaemon supports this directly. Scripts queued with then serve the connections in the order they arrive, and the default script serves whatever comes after. The test first calls rpc while no socket file exists and expects "No such file or directory" with ENOENT. It then starts a daemon whose first three connections close after {"ok":, send kReplyLimit spaces followed by an x, and answer hello. The expected outcomes are UnexpectedEof, then InvalidData twice, each with code 0.

The fourth exchange with that daemon reaches the default script and gets {"ok":true}, which must parse to that same object. I also check that connections() is 4 and that requests() holds four copies of kPingRequest. The first attempt, made before the daemon exists, adds to neither count. This shows that each exchange with the daemon connected afresh and sent its line once, with no hidden retry behind a failure.

The two InvalidData outcomes differ only in their text, so the text has to be compared too. "reply too long" is the program's own wording and can be written out. The text for hello belongs to the JSON parser and may change with the library version, so I take it from parse_reply and require the exchange to report the same. This way the test pins where the message comes from and not how the library phrases it.

That makes parse_reply worth a small test of its own, without a socket. Its header comment promises one complete JSON value, or an InvalidData error with the parser's message. An object with spaces around it must parse. An object cut short, two objects on one line, a trailing comma, single quotes and a line of spaces must each give InvalidData with code 0 and a message that is not empty. The two objects matter most, because a parser that stopped after the first value would accept them. No program code has to change, since all of these expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 const char* const kPingRequest = "{\"op\":\"ping\"}\n";
 // The mint request as recorded, with "op" before "purpose" because keys go out in ascending order.
 const char* const kMintRequest = "{\"op\":\"mint-code\",\"purpose\":\"open\"}\n";
+
+// Checks all that a failed exchange reports: the kind, the text for the user and the errno value,
+// which only an Os error carries and which is 0 for the other kinds. It is meant for failures
+// other than Untrusted, so distrust has to be absent.
+void expect_failure(const std::expected<nlohmann::json, RpcError>& reply, RpcError::Kind kind,
+                    const std::string& message, int code = 0,
+                    std::source_location where = std::source_location::current()) {
+  // A failed check reports a line of this function; the trace adds the line that called it.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "checked by this expect_failure call");
+  ASSERT_FALSE(reply.has_value()) << "unexpected reply: " << reply->dump();
+  EXPECT_EQ(reply.error().kind, kind);
+  EXPECT_EQ(reply.error().message, message);
+  EXPECT_EQ(reply.error().code, code);
+  EXPECT_FALSE(reply.error().distrust.has_value());
+}
 
 // Each test gets a fresh temporary home, and the fake daemon listens at daemon.sock inside it,
 // which is where ping_in and mint_login_in look when given that home.
@@ -165,11 +182,9 @@
   };
   // The same exchange with the deadline read from the given clock instead of the real one.
   auto reply = rpc_with_clock(sock, {{"op", "mint-code"}, {"purpose", "open"}}, 2, clock);
-  ASSERT_FALSE(reply.has_value());
   // TimedOut rather than Os: the clock check before the next read ends the call, not a socket
-  // time-out.
-  EXPECT_EQ(reply.error().kind, RpcError::Kind::TimedOut);
-  EXPECT_EQ(reply.error().message, "the daemon did not answer in time");
+  // time-out, so there is no errno value to report.
+  expect_failure(reply, RpcError::Kind::TimedOut, "the daemon did not answer in time");
   // At least four pieces arrived, so the deadline passed in the middle of a reply rather than
   // before it began.
   EXPECT_GE(pieces.load(), 4);
@@ -195,10 +210,8 @@
     auto link = mint_login_in(home.path());
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error(), "reply too long");
-    auto raw = rpc(sock, {{"op", "ping"}}, 1);
-    ASSERT_FALSE(raw.has_value());
     // Too long a reply is InvalidData, distinct from an OS error or an early close.
-    EXPECT_EQ(raw.error().kind, RpcError::Kind::InvalidData);
+    expect_failure(rpc(sock, {{"op", "ping"}}, 1), RpcError::Kind::InvalidData, "reply too long");
     EXPECT_FALSE(ping_in(home.path()).has_value());
   }
 }
@@ -213,9 +226,9 @@
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error(), "socket closed before reply");
     EXPECT_FALSE(ping_in(home.path()).has_value());
-    auto raw = rpc(sock, {{"op", "ping"}}, 1);
-    ASSERT_FALSE(raw.has_value());
-    EXPECT_EQ(raw.error().kind, RpcError::Kind::UnexpectedEof);
+    // The end of the stream is not a failed system call, so no errno value comes with it.
+    expect_failure(rpc(sock, {{"op", "ping"}}, 1), RpcError::Kind::UnexpectedEof,
+                   "socket closed before reply");
   }
 }
 
@@ -256,6 +269,9 @@
   auto refused = mint_login_in(home.path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Connection refused");
+  // At the rpc level the same text comes with its errno value.
+  expect_failure(rpc(sock, {{"op", "ping"}}, 1), RpcError::Kind::Os, "Connection refused",
+                 ECONNREFUSED);
 }
 
 TEST_F(RpcTest, DaemonAnswersAreReadThroughTheSocket) {
@@ -304,7 +320,54 @@
   }
 }
 
+// No exchange inherits anything from the one before it: each failure reports its own members, and
+// a good answer after them is still read.
+TEST_F(RpcTest, SuccessiveExchangesEachReportTheirOwnOutcome) {
+  const nlohmann::json request = {{"op", "ping"}};
+  // No socket file yet: an Os error, whose errno value must not show up in the later failures.
+  expect_failure(rpc(sock, request, 1), RpcError::Kind::Os, "No such file or directory", ENOENT);
+
+  // The queued scripts serve the first three connections in order, the default one the fourth.
+  FakeDaemon daemon(sock, fake::reply("{\"ok\":true}\n"));
+  daemon.then(fake::close_after("{\"ok\":"));
+  daemon.then(fake::send_bytes(kReplyLimit, ' ', "x"));
+  daemon.then(fake::reply("hello\n"));
+
+  expect_failure(rpc(sock, request, 1), RpcError::Kind::UnexpectedEof,
+                 "socket closed before reply");
+  expect_failure(rpc(sock, request, 1), RpcError::Kind::InvalidData, "reply too long");
+  // The text for a bad line is the parser's, so it is taken from parse_reply.
+  auto expected = parse_reply("hello");
+  ASSERT_FALSE(expected.has_value());
+  expect_failure(rpc(sock, request, 1), RpcError::Kind::InvalidData, expected.error().message);
+
+  auto reply = rpc(sock, request, 1);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(*reply, nlohmann::json::parse(R"({"ok":true})"));
+  // One connection and one request line per exchange: a failure is not retried.
+  EXPECT_EQ(daemon.connections(), 4u);
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>(4, kPingRequest));
+}
+
 // ---- reading reply values (no socket) -------------------------------------
+
+TEST(ParseReply, AnythingButOneCompleteValueIsInvalidData) {
+  // Spaces around the value are valid JSON.
+  auto spaced = parse_reply(R"( {"ok":true} )");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+  EXPECT_EQ(*spaced, nlohmann::json::parse(R"({"ok":true})"));
+
+  // Cut short, two values on one line, a trailing comma, single quotes, and spaces alone.
+  for (const char* line :
+       {R"({"ok":tr)", R"({"ok":true}{"ok":true})", R"({"ok":true,})", R"({'ok':true})", "   "}) {
+    SCOPED_TRACE(line);
+    auto parsed = parse_reply(line);
+    ASSERT_FALSE(parsed.has_value());
+    // The wording is the parser's own, so the text only has to be there.
+    EXPECT_FALSE(parsed.error().message.empty());
+    expect_failure(parsed, RpcError::Kind::InvalidData, parsed.error().message);
+  }
+}
 
 TEST(PingInfoFrom, MembersOfTheWrongTypeOrRangeAreAbsent) {
   // A reply text and the PingInfo it should give, or nullopt when the reply as a whole is not
